Someone running bz.exe by hand cannot ask it which arguments it takes, because a lone help switch is handled like any other command line. Running it with just `-?` or `--help` should print a short summary of the syntax and switches and exit successfully.

At present `main` hands whatever it receives to `bz::parseCommandLine`, and the only provision around that call is the handler for `bz::UsageError`. That exception names what is wrong with the arguments, which suits an uploader but does not tell a person which switches exist. The syntax is written down only in the comments of the command line header, so a person at a prompt has to open the source to learn it.

I check for help in `main`, before the parser is called. Teaching the parser about it would need a new field in `bz::CommandLine` or a special exception, and a help request is not a command to carry out anyway. Printing the summary after every usage error is the other obvious route, but a failure is meant to end with exactly one `ERROR:` line that the uploaders read, so extra lines there could confuse them.

The check applies only when `argc` is 2, that is, when the switch is the sole argument. A real command needs at least `c`, a zip path and a folder, so no working command line can be mistaken for a help request. With `c out.zip --help`, `argc` is 4, and the arguments still go to the parser, even if a folder happens to have that name. With `--help` alone, the present code passes a one-element vector to the parser, which probably rejects it with a `UsageError`. The new code prints the summary and returns 0 without reaching the parser.

The summary goes through `printLine`, so it should get the same line ending as the program's other output. The thread limit comes from `bz::kMaxThreads`, so the text shows 256 today and follows the constant if it changes. A test should pin down that `-?` and `--help` each exit with 0 and print a first line starting with `Usage:`, and that an unknown lone switch such as `-x` still reaches the parser.

@@ -59,6 +59,21 @@
     return exitCode;
 }
 
+bool isHelpSwitch(const std::string& argument) { return argument == "-?" || argument == "--help"; }
+
+// The command line in short, for someone running bz.exe by hand; the full
+// description is in command_line.h. Returns the exit status.
+int printUsage() {
+    printLine("Usage: bz.exe c -storeroot:no -y -r [-t:N] [-ex:\"*p1;*p2;...\"] ZIP \"FOLDER\"");
+    printLine("  -storeroot:no  entry names are relative to FOLDER");
+    printLine("  -y             replace an existing ZIP");
+    printLine("  -r             include the contents of subfolders");
+    printLine("  -t:N           compress on N threads, at most " + std::to_string(bz::kMaxThreads) +
+              " (default: one per processor)");
+    printLine("  -ex:LIST       leave out entries matching one of the \";\"-separated wildcard patterns");
+    return 0;
+}
+
 int pack(const bz::CommandLine& command) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -80,6 +95,8 @@
 
 int main(int argc, char** argv) {
     bz::CommandLine command;
+    // Only as the sole argument, so that no command to pack is taken for it.
+    if (argc == 2 && isHelpSwitch(argv[1])) return printUsage();
     try {
         command = bz::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const bz::UsageError& e) {
